boost_date_week_number returns only the ISO 8601 week number. Its own help says that early January can belong to the last week of the year before, and late December to week 1 of the next. A caller who pairs the number with the date's calendar year therefore labels such dates wrongly: 2021-01-01 becomes week 53 of 2021. Let callers ask the same function for the year the week belongs to, by passing "year" as the last argument after any accepted date form, arrays included. Special dates should give NaN. Calls without "year" must return what they return today.

The function reads one date per element through dates::one_date and runs dates::week_number over the elements, so its result is a bare number from 1 to 53. That number only identifies a week together with a year, and the right year is not always the date's own. The help text already states the rule, but the function gives no way to get the year, so callers have to work out the year boundary themselves.

Two dates show the problem. For "2021-01-01", a Friday, the present call returns 53; with the calendar year 2021 that reads as week 53 of 2021, although the week belongs to 2020. For "2024-12-30", a Monday, the call returns 1, and pairing it with 2024 puts the date almost a year too early, because the week is week 1 of 2025. With "year" as the last argument the new code returns 2020 and 2025 for these dates, while the plain calls still return 53 and 1.

The body hands back exactly one value, so a second output is not available. A struct holding both numbers would be possible, but an array caller who wants the plain year would then have to unpack it, and the function would have two quite different result shapes. A trailing "year" keeps the result a real array of the call's size, built by the same each_real loop, and a caller who needs both numbers makes two calls.

The year follows from the week number and the month. In January, a week of 52 or 53 can only be the last week of the previous year, so the answer is the year minus one. In December, week 1 can only be the first week of the next year, so the answer is the year plus one. Every other date keeps its own year. The alternative is to move to the Thursday of the date's week and take its year, but that needs weekday arithmetic and a shifted date, whereas week_number already contains the ISO rule. The test can use the Thursday definition instead, which makes it an independent check.

Special dates need care, because they have no year, month or day to read. week_number returns NaN for them, so I return that value before I ask for the date's parts. The ends of the calendar cause no trouble: the first day, 1400-01-01, is a Wednesday in week 1 of 1400, and the last, 9999-12-31, is a Friday in week 52 of 9999, so neither moves to another year. The result is a plain double in any case, not a Boost year with a checked range.

The option must not be confused with the date, since a date may itself be a text. I look at the last argument only when there is more than one, and only the exact text "year" counts. It is then left out of the list that one_date receives, so the same reader handles a text, a cell array, a struct or three numbers. Any other extra argument still reaches one_date, which takes one date and nothing after it, so a misspelled option is probably refused just as it is today. The shortened list stays in a named local until the loop ends, in case the reader refers to it.

The tests should pin down both directions of the year change and the dates near them that do not move: the five dates already used for the week numbers should give 2026, 2020, 2020, 2025 and 2015. The three-number form with 2023-01-01 should give 2022, which covers a January date in week 52 rather than 53. A struct date, a special date giving NaN, and the existing random sample compared with the year of each week's Thursday complete the checks. The help needs the new call form and a sentence on what it returns.

@@ -20,14 +20,36 @@
 
 namespace dates = boost_oct::date_time;
 
+// The year that the ISO 8601 week of D belongs to: the year before D's own
+// for a January date in week 52 or 53, the year after it for a December
+// date in week 1, D's own year otherwise.  A special date has none: NaN.
+static double
+week_year (const boost::gregorian::date& d)
+{
+  const double week = dates::week_number (d);
+  if (d.is_special ())
+    return week;   // NaN
+  const boost::gregorian::date::ymd_type ymd = d.year_month_day ();
+  const int year = ymd.year;
+  const int month = ymd.month;
+  if (month == 1 && week >= 52)
+    return year - 1;
+  if (month == 12 && week == 1)
+    return year + 1;
+  return year;
+}
+
 BOCT_DEFUN (boost_date_week_number, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{week} =} boost_date_week_number (@var{d})
 @deftypefnx {Loadable Function} {@var{week} =} boost_date_week_number (@var{year}, @var{month}, @var{day})
+@deftypefnx {Loadable Function} {@var{week_year} =} boost_date_week_number (@dots{}, "year")
 Return the ISO 8601 week number of a date, 1 to 53: weeks begin on
 Monday, and week 1 of a year is the week that holds its first Thursday,
 so the first days of January may belong to the last week of the year
-before and the last days of December to week 1 of the next.  A special
-date has none: NaN.
+before and the last days of December to week 1 of the next.  With
+@qcode{"year"} as the last argument, return the year that the week
+belongs to instead of its number: 2020 for 2021-01-01, which lies in
+week 53 of 2020.  A special date has neither: NaN.
 )--" BOCT_DATE_INPUT_FORMS BOCT_DATE_ARRAYS ("an array") R"--(
 Based on @code{boost::gregorian::date::week_number()}.
 
@@ -41,7 +63,15 @@
 @end deftypefn)--")
 {
   boost_oct::nargin_at_least (args, 1);
-  const dates::one_date a (who, args);
+  // A last argument "year" is the option; all before it is the date.
+  const octave_idx_type last = args.length () - 1;
+  const bool want_year = last > 0 && args(last).is_string ()
+                         && args(last).string_value () == "year";
+  const octave_value_list date_args
+    = args.slice (0, want_year ? last : last + 1);
+  const dates::one_date a (who, date_args);
+  if (want_year)
+    return boost_oct::each_real (who, a, week_year);
   return boost_oct::each_real (who, a, dates::week_number);
 }
 
@@ -62,4 +92,14 @@
 %!assert (boost_date_week_number ({"2026-01-01", "2021-01-01", "2020-12-31", "2024-12-30", "2015-12-31"}), [1, 53, 53, 1, 53])
 %!assert (boost_date_week_number (v(:,1), v(:,2), v(:,3)), iso_week (dn(:)))
 %!assert (boost_date_week_number ("neg_infin"), NaN)
+## The year of the week: that of the same Thursday
+%!function y = iso_week_year (dn)
+%!  v = datevec (dn - mod (weekday (dn) + 5, 7) + 3);
+%!  y = v(:,1);
+%!endfunction
+%!assert (boost_date_week_number ({"2026-01-01", "2021-01-01", "2020-12-31", "2024-12-30", "2015-12-31"}, "year"), [2026, 2020, 2020, 2025, 2015])
+%!assert (boost_date_week_number (2023, 1, 1, "year"), 2022)
+%!assert (boost_date_week_number (struct ("year", 2024, "month", 12, "day", 30), "year"), 2025)
+%!assert (boost_date_week_number (v(:,1), v(:,2), v(:,3), "year"), iso_week_year (dn(:)))
+%!assert (boost_date_week_number ("neg_infin", "year"), NaN)
 */
